When a network drop takes several servers offline together, the desktop shows a separate "连接已断开" notification for every server found lost in that snapshot, and another pile of "连接已恢复" when they return. With three or more servers, this buries the useful information under near-identical popups. When more than two servers start reconnecting, or come back, in the same snapshot, show one notification that names up to three of them and gives the total if there are more. One or two servers should read as they do today, and a session that stopped with an error must keep its own notification with the reason.

Observe walks the groups of a snapshot and calls observeGroup for each one with the shared result vector. observeGroup looks at one group only, so it pushes one notice per server whose session was lost or restored. Nothing looks at the group changes as a whole before they are returned. The number of popups therefore grows with the number of servers, even when a single event is behind them all.

That is the common case for losses. If the user's own connection drops, the sessions on that machine fail for the same reason, and the body of each notice differs only in g.Server.Name. Take five servers A, B, C, D and E that were online and are all "reconnecting" in the next snapshot. The present lines return five notices titled "连接已断开", with bodies from "A 的会话已断开，正在自动重连" to "E 的会话已断开，正在自动重连". When all five return in one later snapshot, five notices titled "连接已恢复" follow.

I want the same input to give one notice per kind of change. For the loss, the new lines give the title "连接已断开" and the body "A、B、C 等 5 个服务器 的会话已断开，正在自动重连". For the return, they give "连接已恢复" with "A、B、C 等 5 个服务器 已重新连接". The space after the total comes from the sentence that the single-server notice already uses, and I accept it so that both forms share one wording.

The natural place for this is Observe, because it is the one function that sees all groups of a snapshot. observeGroup should go on deciding what happened to one session, with its conditions untouched. I let it write into a local vector, single, and compare that vector's size before and after the call. If it grew, the group had a change, and the group's status says which: "online" with a notice can only be a restore, and a retrying status with a notice can only be a loss. This relies on observeGroup adding at most one notice, which its if and else-if branches guarantee, and I state that in a comment above it.

I considered pushing everything into the result and then removing the repeated notices by comparing titles or bodies. That is fragile, because a loss with an error has the same title as a loss with a retry, and server names are free text that could make two bodies equal. Keeping a pointer to a batch beside each single notice avoids any matching on text. Two servers with the same display name are then counted as two, which is right.

A session that is lost without a retry has to stay out of the grouping. Its body ends with g.Error, and that reason is the part the user may have to act on. If I merged it into a sentence that says "正在自动重连", the notice would be wrong as well as less useful. So the batch pointer is null for such a group and its own notice goes through unchanged, even when four other servers are reconnecting in the same snapshot.

The threshold is a choice. Two popups are still easy to read, and each carries a full sentence about one server, so I keep separate notices up to kSeparateNotices, which is 2, and merge from three upwards. This also leaves the results for one or two changed servers exactly as they are. Losses and restores are counted separately, so two losses and two restores in one snapshot still give four notices, because each of the two batches holds only two names.

The length of the body needs a limit too, since a notification has little room and a list of twenty names would probably be cut off by the desktop. NameAll lists at most kNamedServers names, which is 3, joined with "、". With exactly three servers, the names are complete and no total is needed, so the body is "A、B、C 的会话已断开，正在自动重连". From four servers on, the total follows the three names.

Order deserves some care. Today the notices follow the order of snap.Groups, and the visit notice comes after them. I keep that by emitting from single in its own order: a notice of a small batch is moved to the result where it stands, and a large batch is told once, at the position of its first server. std::exchange on the batch's told flag makes the later members of that batch fall silent. observeVisits still runs last, on the same result vector.

The single-server texts move into two small functions, LostNotice and RestoredNotice, which take the subject of the sentence as a string. Both observeGroup and the merged form call them, so the wording cannot drift apart. The test for "reconnecting" or "connecting" becomes the function Retrying, because observeGroup and Observe must agree on which losses are still being retried.

Grouping covers one snapshot, not a period of time. Losses that show up in different snapshots are still told one by one. Merging across snapshots would mean holding a loss back for a while, and the user would then hear late about a single dropped server. The application hands each snapshot it observes to Notices, so how often several losses share one snapshot probably depends on how closely the sessions fail together. Immediate notices are worth more to me than a wider window.

A test should pin down the boundary: two servers lost together give two notices with today's texts, three give one notice with all three names, and five give one with three names and the total 5. It should also bring all five back and expect a single restore. A mixed snapshot is the other important case, with three servers "reconnecting" and one "offline" with an error between them, where the result is the merged notice at the first server's place and then the separate notice with its reason.

@@ -3,28 +3,90 @@
  * from the one before. The policy goes through the server groups first and the visit list second.
  * Its wrapper runs it under a mutex and sends after releasing that mutex, so a slow notifier does
  * not hold up other callers. Results depend on snapshots arriving in order, because sessions and
- * counters carry over.
+ * counters carry over. When more than two servers are lost or restored in one snapshot, they share
+ * a notice, so a network drop does not bring up one per server.
  */
 #include "desktop/notices.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace lunvar::desktop {
 
+namespace {
+
+// Up to this many servers with the same change in one snapshot get a notice each; more share one.
+constexpr size_t kSeparateNotices = 2;
+// A shared notice names at most this many servers.
+constexpr size_t kNamedServers = 3;
+
+// The servers with the same change in one snapshot.
+struct Batch {
+  Notice (*tell)(const std::string& who);
+  std::vector<std::string> names;
+  bool told = false;  // the shared notice is out
+};
+
+bool Retrying(const client::Group& g) {
+  return g.Status == "reconnecting" || g.Status == "connecting";
+}
+
+// `who` is one server's name or the result of NameAll.
+Notice LostNotice(const std::string& who) {
+  return {"连接已断开", who + " 的会话已断开，正在自动重连"};
+}
+
+Notice RestoredNotice(const std::string& who) {
+  return {"连接已恢复", who + " 已重新连接"};
+}
+
+// "A、B、C", followed by the total when there are more names than that.
+std::string NameAll(const std::vector<std::string>& names) {
+  std::string who;
+  for (size_t i = 0; i < std::min(names.size(), kNamedServers); ++i) {
+    if (i > 0) who += "、";
+    who += names[i];
+  }
+  if (names.size() > kNamedServers) who += " 等 " + std::to_string(names.size()) + " 个服务器";
+  return who;
+}
+
+}  // namespace
+
 std::vector<Notice> NoticePolicy::Observe(const client::Snapshot& snap, Clock::time_point now) {
   std::vector<Notice> out;
+  std::vector<Notice> single;   // one per changed session, in group order
+  std::vector<Batch*> batchOf;  // for each of `single`; null if it is never shared
+  Batch lost{LostNotice, {}};
+  Batch restored{RestoredNotice, {}};
   std::map<std::string, Session> previous;
   // The session map is rebuilt from this snapshot, so a server absent from it is forgotten and
   // starts fresh if it returns.
   previous.swap(sessions_);
   for (const auto& g : snap.Groups) {
     if (auto it = previous.find(g.Server.ID); it != previous.end()) sessions_[g.Server.ID] = it->second;
-    observeGroup(g, out);
+    const size_t before = single.size();
+    observeGroup(g, single);
+    if (single.size() == before) continue;
+    // A session lost without a retry keeps its own notice, because that one gives the reason.
+    Batch* batch = g.Status == "online" ? &restored : Retrying(g) ? &lost : nullptr;
+    if (batch) batch->names.push_back(g.Server.Name);
+    batchOf.push_back(batch);
+  }
+  // A shared notice takes the place of the first one it stands for.
+  for (size_t i = 0; i < single.size(); ++i) {
+    Batch* batch = batchOf[i];
+    if (!batch || batch->names.size() <= kSeparateNotices) {
+      out.push_back(std::move(single[i]));
+    } else if (!std::exchange(batch->told, true)) {
+      out.push_back(batch->tell(NameAll(batch->names)));
+    }
   }
   observeVisits(snap, now, out);
   return out;
 }
 
+// Adds at most one notice; Observe relies on that to match notices with servers.
 void NoticePolicy::observeGroup(const client::Group& g, std::vector<Notice>& out) {
   Session& s = sessions_[g.Server.ID];
   const bool online = g.Status == "online";
@@ -34,12 +96,12 @@
   // one loss and one restore.
   if (s.online && !online && !byUser) {
     s.lost = true;
-    out.push_back({"连接已断开", g.Status == "reconnecting" || g.Status == "connecting"
-                                     ? g.Server.Name + " 的会话已断开，正在自动重连"
-                                     : g.Server.Name + " 的会话已断开：" + g.Error});
+    out.push_back(Retrying(g)
+                      ? LostNotice(g.Server.Name)
+                      : Notice{"连接已断开", g.Server.Name + " 的会话已断开：" + g.Error});
   } else if (online && s.lost) {
     s.lost = false;
-    out.push_back({"连接已恢复", g.Server.Name + " 已重新连接"});
+    out.push_back(RestoredNotice(g.Server.Name));
   } else if (byUser) {
     s.lost = false;
   }
